The test for sortByOrdering promises that the sort is stable, but its list has only four entries. Common std::sort implementations handle so few entries by insertion, which keeps ties in order, so the test could stay green even if the sort stopped being stable. Connections that share an ordering could then silently change places in the written connectionlist. Please make the tests able to expose an unstable sort, with many ties and negative orderings included. The existing short case should also pin the position of every entry by type.

SortByOrderingIsStable builds a list, calls sortByOrdering and compares the orderings with 0, 1, 2, 2. It then looks at the types in positions 2 and 3, which must be "first2" and "second2". The header documents sortByOrdering as stable, so this test is meant to guard that promise. The expected result is right, but the input is too small to put the promise under pressure.

The cause lies in how sorting is usually implemented. Common versions of std::sort use insertion for short ranges, and insertion does not move an entry past another one that compares equal. With four entries, a sortByOrdering written on std::sort would therefore probably produce the same result as one written on std::stable_sort. The test passes in both cases, so it does not separate the behaviour it is named after from the mistake it should catch. The program itself needs no change, because the weakness is in the test input.

I want a list well beyond any such small-range threshold, with many ties. I choose 300 entries whose orderings repeat as 1, 0, -1. A partitioning sort tends to swap equal entries across the range, so an unstable implementation is very likely to disturb at least one of the three groups. I cannot promise that for every conceivable algorithm, but it is far stronger than a single pair of ties. The input is fixed and not random, so a failure is repeatable. The negative value also pins that orderings are compared as signed numbers, which the short case does not touch.

GraphConnection has no setter for its ordering, and rows of a static table carry none either. The XML text is therefore the natural way to give each entry an ordering, and I generate it in a loop. Each connection gets its original position as its type, so the type identifies an entry even when the ordering does not. The alternative of lengthening the short literal by hand would be hard to read, and its expected sequence would be hard to check.

As an example, the entries at positions 2 and 5 both have ordering -1. If a sort returned "5" before "2", a comparison of orderings alone would still see -1 followed by -1 and accept it. The comparison of types expects "2", "5", "8" and so on up to "299" in the first hundred places, so it rejects that result. The next hundred places start with "1" and the last hundred start with "0". I compute this expected sequence directly from the pattern, without calling any sort, so the test does not borrow the behaviour that it checks.

The short case stays useful because it shows an absent ordering counting as 0. Today it checks the orderings of all four entries but the types of only the last two. It also indexes into the list after a non-fatal EXPECT_EQ, so a list that came back too short would be read out of bounds. Comparing the whole sequence "zero", "one", "first2", "second2" covers both existing type checks, adds the first two positions and needs no indexing. With the present behaviour the result is exactly that sequence.

Both tests need the types in list order, so a small helper beside the existing ones is better than two copies of the loop. It returns a vector of strings, and gtest prints up to the first 32 entries of both sequences when they differ, which makes a wrong position among those easy to find. The file already uses std::vector while naming only the memory and string headers among the standard ones. Since the tests now lean on it more, I include the vector header directly.

The long test should pin three things: the orderings ascend from -1 to 1, entries within each group keep their original order, and a second call leaves the sequence as it is. The last point follows from stability, because a sorted list consists entirely of runs of ties that must not move. The orderings and the types are compared separately, so a failure shows whether the numeric order or only the order among ties is wrong.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using vard::research::GraphConnection;
 using vard::research::GraphConnectionList;
@@ -44,6 +45,16 @@
     std::vector<int> result;
     for (const auto& connection : list.getConnections()) {
         result.push_back(connection.getOrdering());
+    }
+    return result;
+}
+
+std::vector<std::string> types(const GraphConnectionList& list)
+{
+    // Tells entries with equal orderings apart, provided the test gives each one its own type.
+    std::vector<std::string> result;
+    for (const auto& connection : list.getConnections()) {
+        result.push_back(connection.getType());
     }
     return result;
 }
@@ -182,6 +193,38 @@
     EXPECT_EQ(list.getConnections()[3].getType(), "d");
 }
 
+TEST(GraphConnectionListTest, SortByOrderingIsStableOnALongList)
+{
+    // An unstable sort commonly handles a few entries by insertion, which keeps ties in order, so
+    // only a list well past that size can expose it. The orderings repeat as 1, 0, -1, and each
+    // type is the position of the entry before sorting.
+    const int count = 300;
+    std::string text = "<connectionlist>";
+    for (int i = 0; i < count; ++i) {
+        text += "<connection type=\"" + std::to_string(i) + "\" ordering=\"" + std::to_string(1 - i % 3) + "\"/>";
+    }
+    text += "</connectionlist>";
+    Xml xml(text);
+    GraphConnectionList list(xml.root());
+    list.sortByOrdering();
+
+    // Ordering -1 starts at position 2, ordering 0 at 1 and ordering 1 at 0, each in steps of 3.
+    std::vector<int> expectedOrderings;
+    std::vector<std::string> expectedTypes;
+    for (int ordering = -1; ordering <= 1; ++ordering) {
+        for (int i = 1 - ordering; i < count; i += 3) {
+            expectedOrderings.push_back(ordering);
+            expectedTypes.push_back(std::to_string(i));
+        }
+    }
+    EXPECT_EQ(orderings(list), expectedOrderings);
+    EXPECT_EQ(types(list), expectedTypes);
+
+    // Sorting again moves nothing, since the list now consists of runs of ties.
+    list.sortByOrdering();
+    EXPECT_EQ(types(list), expectedTypes);
+}
+
 TEST(GraphConnectionListTest, SortByOrderingIsStable)
 {
     // The entry "zero" has no ordering, so it counts as 0 and moves from last to first.
@@ -192,10 +235,9 @@
     GraphConnectionList list(xml.root());
     list.sortByOrdering();
     EXPECT_EQ(orderings(list), (std::vector<int>{0, 1, 2, 2}));
-    // The numbers cannot tell the two entries with ordering 2 apart, so their types show that they
+    // The numbers cannot tell the two entries with ordering 2 apart, so the types show that they
     // kept their relative order.
-    EXPECT_EQ(list.getConnections()[2].getType(), "first2");
-    EXPECT_EQ(list.getConnections()[3].getType(), "second2");
+    EXPECT_EQ(types(list), (std::vector<std::string>{"zero", "one", "first2", "second2"}));
 }
 
 TEST(GraphConnectionListTest, StaticTableUpToTheNullRowWithDebugTraces)
